Solve one system for several right-hand sides at once, and the columns influence each other. A value that is negligible only against a large number in another column is dropped, so a column with small loads can come back with missing entries and wrong numbers next to a column with large ones. The columns are separate systems and should not interact. Each column of the solution should hold what solving for that column's stored values alone gives. Solving for a single right-hand side must give what it gives today, and the result should still carry one largest magnitude and zero threshold covering all its columns.

The solver works on dense rows with one element per right-hand side, and every element has a stored flag. A new element is stored only if its magnitude is above `threshold.dZero`, which follows the largest magnitude noted so far. That rule is sound within one system, because a value below 2^-52 of the largest one is rounding noise there.

The problem is the scope of that state. `SolveOn` creates one `CThreshold threshold{0.0, 0.0}` and hands it to `AssignRow` for all `m` columns and then to `Substitute`. Inside `AddRow` the loop over `c` notes every column's value in the same object and tests every column's product against it. A large number in column 0 therefore decides what counts as noise in column 1, although the two columns share nothing but the factors.

A small example shows that this gives wrong numbers and not just fewer entries. Take the matrix with rows (2, 1) and (1, 2), and two right-hand sides: (1e16, 0) and (3, 0). The exact solution for the second one is 2 and -1. While the first row is assigned, 1e16 is noted and `dZero` becomes about 2.22. The 3 is above that and is stored. The multiplier kept for row 2 is -0.5, so forward substitution wants to put -1.5 into the empty second row of column 1.

Under the present lines 1.5 is not above 2.22, so the `else if` in `AddRow` fails and nothing is stored. Back substitution then has no second unknown to carry into the first row, and the column ends as 1.5 with no second entry. The correct answer is 2 and -1, so the first unknown is off by a quarter. Solving for (3, 0) alone has a threshold of about 6.7e-16, keeps the -1.5 and gives 2 and -1 up to rounding.

With one state per column, column 0 still has its threshold of about 2.22, but column 1 has only ever noted 3, so its threshold is about 6.7e-16. The -1.5 goes in, and the joint solve agrees with the separate one. The same holds with the two columns exchanged, because the 1e16 is noted before the substitution starts in either order.

An infinite value is the extreme case of the same fault. Once it is noted, the shared `dZero` is infinite as well, no magnitude is above it, and from then on no column can gain an entry. With separate states the damage stays in the column that holds the infinity.

The simplest fix would be to run the whole substitution once per column. I don't want that, because every column of the factors would be walked again for each right-hand side, and with the map storage each of those steps is a search. The dense row layout exists so that one walk over the factors serves all columns. Only the threshold has to be split, so I keep the walk and index the state by `c`.

The single right-hand side needs some care. `Substitute` today copies the threshold into `local`, so that the compiler can hold it in registers, and `AddRow` is forced inline because a call would cost more than the work. A plain pointer to an array of states would give that up. I therefore introduce `TLocalThresholds`, which holds a vector of states for a run-time column count and is specialized for the compile-time count of one with a single plain member. Both forms are copied in at the start of `Substitute` and written back at the end with `CopyTo`, so the calls to `AddRow` can keep passing `local`.

The insertion rule now appears in two places that must each pick the state of the right column, `AddRow` and `AssignRow`. I move it into `CThreshold::Insert`, which tests, stores, sets the flag and notes the value. The test is written as the negation of "greater than", so a NaN is still not inserted, just as the present comparison rejects it. An exact zero is still not inserted either, even when `dZero` is 0. The other branches keep their behaviour: `AddRow` adds to a stored element and notes the sum, and `AssignRow` overwrites a common element without noting it.

`FillDense` takes a single largest magnitude and a single threshold, because the result is one matrix. The states therefore have to be combined after the substitution. `CThreshold::Include` takes the larger of each member, and `Together` folds it over the columns. The largest magnitude noted in any column is the one the result should report. The threshold follows from the same value, so later insertions into the result are judged by the usual whole-matrix rule. `FillDense` is meant to take the stored entries as they are, so combining the states at this point should not drop anything that the substitution kept.

For one right-hand side nothing changes. There is one state, it starts from zeros, it sees the same values in the same order, and `Together` gives its two members back because neither is below zero. A right-hand side without columns gives an empty vector of states. It takes the general branch, where the loops over `c` do nothing, and the combined state is zero as it is today.

What a caller can notice is limited to right-hand sides with several columns. Such a result may hold more entries than before, and values that depended on a dropped entry change. One limit stays outside this code: the right-hand side is itself a matrix with one threshold, so a value that was refused while the caller filled it never reaches the solver. The solver can only treat the stored values of each column independently.

A test should solve the two-by-two example jointly and check that the second column is 2 and -1 within rounding. It should also compare each column with a separate solve for the same vector, and repeat this with the columns exchanged. The solver tests already run with the storage layout as a parameter, so both storages would be covered. The band and map results should keep agreeing, since both go through the same templates.

A second check belongs to the combined state: the joint result's `GetLargest` should equal the larger value from the two separate results, and likewise for `GetZeroThreshold`. The existing test that solves two vectors together uses values between 0 and 5, where nothing comes near the threshold, so I expect it to hold unchanged.

@@ -12,10 +12,26 @@
 
 namespace {
 
-// The matrix's threshold maintenance on local copies, so that the loops keep them in registers.
+// The matrix's threshold maintenance on copies outside the matrix, so that the loops can keep them in
+// registers.
 struct CThreshold {
     double dLargest;
     double dZero;
+
+    // Stores dValue in an empty slot, unless it is negligible against the values noted before.
+    void Insert(double dValue, double& to, std::uint8_t& toStored) {
+        if (!(std::fabs(dValue) > dZero))
+            return;
+        to = dValue;
+        toStored = 1;
+        Note(dValue);
+    }
+
+    // Takes in the values that another state has noted.
+    void Include(const CThreshold& other) {
+        dLargest = std::max(dLargest, other.dLargest);
+        dZero = std::max(dZero, other.dZero);
+    }
 
     void Note(double dValue) {
         const double magnitude = std::fabs(dValue);
@@ -64,13 +80,42 @@
     return true;
 }
 
-// Row f += factor times row i of the dense result, as a scaled copy added with the threshold test. TCount
-// is the column count, a compile-time one for the system's single right-hand side. Inlined: for one column
-// a call costs more than the work.
+// The column count of a single right-hand side, known at compile time.
+using COneColumn = std::integral_constant<unsigned, 1>;
+
+// A local copy of the threshold states of the right-hand sides, one for each column. The right-hand sides
+// are separate systems that share only the factors, so a large value in one of them must not make a value
+// in another negligible.
+template <class TCount> class TLocalThresholds {
+public:
+    TLocalThresholds(const CThreshold* pFrom, TCount m) : m_Columns(pFrom, pFrom + m) {}
+
+    CThreshold& operator[](unsigned c) { return m_Columns[c]; }
+    void CopyTo(CThreshold* pTo) const { std::copy(m_Columns.begin(), m_Columns.end(), pTo); }
+
+private:
+    std::vector<CThreshold> m_Columns;
+};
+
+// For a single right-hand side a plain object, so that the loops keep it in registers.
+template <> class TLocalThresholds<COneColumn> {
+public:
+    TLocalThresholds(const CThreshold* pFrom, COneColumn) : m_Column(*pFrom) {}
+
+    CThreshold& operator[](unsigned) { return m_Column; }
+    void CopyTo(CThreshold* pTo) const { *pTo = m_Column; }
+
+private:
+    CThreshold m_Column;
+};
+
+// Row f += factor times row i of the dense result, as a scaled copy added with the threshold test of each
+// column. TCount is the column count, a compile-time one for the system's single right-hand side. Inlined:
+// for one column a call costs more than the work.
 template <class TCount>
 __attribute__((always_inline)) inline void AddRow(double* pValues, std::uint8_t* pStored, TCount m,
                                                   unsigned f, unsigned i, double factor,
-                                                  CThreshold& threshold) {
+                                                  TLocalThresholds<TCount>& thresholds) {
     double* __restrict to = pValues + std::size_t{f} * m;
     std::uint8_t* __restrict toStored = pStored + std::size_t{f} * m;
     const double* __restrict from = pValues + std::size_t{i} * m;
@@ -78,14 +123,13 @@
     for (unsigned c = 0; c < m; ++c) {
         if (!fromStored[c])
             continue;
+        CThreshold& threshold = thresholds[c];
         const double product = from[c] * factor;
         if (toStored[c]) {
             to[c] += product;
             threshold.Note(to[c]);
-        } else if (std::fabs(product) > threshold.dZero) {
-            to[c] = product;
-            toStored[c] = 1;
-            threshold.Note(product);
+        } else {
+            threshold.Insert(product, to[c], toStored[c]);
         }
     }
 }
@@ -99,11 +143,12 @@
 }
 
 // Forward substitution with the unit lower factor, column by column, then back substitution with U from
-// the last column up, on dense rows of the result (row i at i * m, with stored flags).
+// the last column up, on dense rows of the result (row i at i * m, with stored flags). pThresholds holds
+// the state of each of the m columns, as the assignment of the right-hand side left it.
 template <class TStorage, class TCount>
 void Substitute(const TStorage& a, unsigned n, TCount m, double* pValues, std::uint8_t* pStored,
-                CThreshold& threshold) {
-    CThreshold local = threshold;
+                CThreshold* pThresholds) {
+    TLocalThresholds<TCount> local(pThresholds, m);
     for (unsigned i = 1; i < n; ++i) {
         if (!AnyStored(pStored, m, i))
             continue;
@@ -124,24 +169,29 @@
                 pValues[std::size_t{j} * m + c] *= -q;
         }
     }
-    threshold = local;
+    local.CopyTo(pThresholds);
 }
 
 // Assign over all columns: common entries overwritten, entries only in the target removed, entries only
-// in the source inserted with the threshold test.
+// in the source inserted with the threshold test of their column.
 void AssignRow(double* pTo, std::uint8_t* pToStored, const double* pFrom, const std::uint8_t* pFromStored,
-               unsigned m, CThreshold& threshold) {
+               unsigned m, CThreshold* pThresholds) {
     for (unsigned c = 0; c < m; ++c) {
-        if (!pFromStored[c]) {
+        if (!pFromStored[c])
             pToStored[c] = 0;
-        } else if (pToStored[c]) {
+        else if (pToStored[c])
             pTo[c] = pFrom[c];
-        } else if (std::fabs(pFrom[c]) > threshold.dZero) {
-            pTo[c] = pFrom[c];
-            pToStored[c] = 1;
-            threshold.Note(pFrom[c]);
-        }
-    }
+        else
+            pThresholds[c].Insert(pFrom[c], pTo[c], pToStored[c]);
+    }
+}
+
+// The one state of a matrix that holds all the columns.
+CThreshold Together(const std::vector<CThreshold>& thresholds) {
+    CThreshold all{0.0, 0.0};
+    for (const CThreshold& column : thresholds)
+        all.Include(column);
+    return all;
 }
 
 } // namespace
@@ -221,7 +271,8 @@
     const unsigned rows = std::max(n, rhs.GetRowCount());
     std::vector<double> values(std::size_t{rows + 1} * m);
     std::vector<std::uint8_t> stored(values.size(), 0);
-    CThreshold threshold{0.0, 0.0};
+    // Each right-hand side is a system of its own and has its own threshold state.
+    std::vector<CThreshold> thresholds(m, CThreshold{0.0, 0.0});
 
     // Row f of the result receives row d of the right-hand side where column d of the permutation has its
     // one entry; found from the rows of the permutation in one pass.
@@ -238,16 +289,17 @@
         std::fill_n(stored.data(), m, std::uint8_t{0});
         rhs.CopyRow(d, values.data(), stored.data());
         const std::size_t to = std::size_t{target[d]} * m;
-        AssignRow(values.data() + to, stored.data() + to, values.data(), stored.data(), m, threshold);
+        AssignRow(values.data() + to, stored.data() + to, values.data(), stored.data(), m, thresholds.data());
     }
     std::fill_n(stored.data(), m, std::uint8_t{0});
     if (m == 1)
-        Substitute(storage, n, std::integral_constant<unsigned, 1>{}, values.data(), stored.data(), threshold);
+        Substitute(storage, n, COneColumn{}, values.data(), stored.data(), thresholds.data());
     else
-        Substitute(storage, n, m, values.data(), stored.data(), threshold);
-
+        Substitute(storage, n, m, values.data(), stored.data(), thresholds.data());
+
+    const CThreshold all = Together(thresholds);
     CSparseMatrix result(GetLayout(), GetBandSlotLimit());
     result.Reset(rhs.GetRowCount(), m, static_cast<int>(rhs.GetEntryCount()));
-    result.FillDense(rows, values.data() + m, stored.data() + m, threshold.dLargest, threshold.dZero);
+    result.FillDense(rows, values.data() + m, stored.data() + m, all.dLargest, all.dZero);
     return result;
 }
